measure_suppression does not judge a recording to its end. It drops a last block shorter than 10 ms, and it also leaves out as many closing samples as the processor's delay, because it stops feeding the processor before those samples come out. Two processors with different delays are therefore compared over different stretches of the same recording. The figures should cover the recording from the end of the first second to its last sample, for delays up to the 20 ms already searched. Processors will receive some silence after the recording ends, still in 480-sample blocks.

measure_suppression rounds the length of `recording.mixed` down to a multiple of 480 and calls the result `n`. It feeds exactly `n` samples to `process` and keeps exactly `n` samples of output. The measuring loop then runs while `i + f.delay_samples < n`, so that it does not read past the output. Both limits cut something off the end of the recording.

The first cut is the remainder of the division. The second is less obvious: a processor with a delay still holds the last `delay_samples` samples when the feeding stops. Their output never exists, so the loop has to skip the matching input. Neither cut shows up in the returned figures.

The second cut bothers me more, because its length depends on the processor being measured. The input samples that enter the comparison are chosen by the same loop, so a processor with a delay of 0 and one with a delay of 960 are held against slightly different input. A comparison between suppressors should use one fixed set of input samples, with only the output side varying.

A hand-built recording of 100000 samples shows both cuts. Today `n` is 99840, so `process` is called 208 times and the last 160 samples are never fed. If the processor delays by 480 samples, the loop's last index is 99359. In total, 640 samples at the end go unjudged, and with a delay of 0 only 160 would.

The remedy is to keep feeding after the recording ends. I take `n` as the full size of `recording.mixed` and run the processor over that many samples plus a tail of silence, rounded up to whole blocks. The tail is the longest lag that best_lag is asked to search, which is 960. No delay that the search can return exceeds this, so the output for index `n - 1` always exists and the loop can simply run to `n`.

With the same 100000 samples, the length plus the tail is 100960, which rounds up to 211 blocks or 101280 samples. Block 208, counting from zero, carries the last 160 real samples followed by 320 zeros, and the two blocks after it are silent. With a delay of 480 the loop now ends at index 99999 and reads output sample 100479. Even at the maximum delay it would read 100959, which is still inside the output.

I considered finding the delay first and then flushing exactly that many samples. That would need two feeding phases around the best_lag call, and the number of calls to `process` would depend on the result of the search. A fixed tail costs two or three additional blocks and keeps a single pass. I also considered cutting a fixed 960 samples off the end for every processor. That would make the comparison fair, but it would throw away more of the recording instead of less.

The tail has to be zeros rather than repeated noise, because repeated material could add content that correlates with the speech. Silence does have a small side effect: a suppressor that analyses overlapping frames sees zeros in the frames that finish the last real samples, so its gain there may differ a little from what continuing noise would give. I accept this, since it touches only the final few milliseconds, which today are not measured at all.

The feeding loop moves into a helper in the anonymous namespace, `run_in_blocks`, which takes the signal, the tail length and the processor. It keeps the existing conversion: multiply by 32768 on the way in and divide by it on the way out. `process` still receives 480 input samples and 480 output samples on each call, as the interface promises. The block size and the longest lag become the constants `kBlock` and `kMaxLag`, because the tail and the search limit must stay equal. If someone raised a literal 960 in the search and forgot the tail, the measuring loop could run past the output.

The delay search itself barely changes. It still matches the clean speech after the first second, using at most 192000 samples, against the output. For a recording whose length is a multiple of 480, the speech span passed in is the same as today. The output span becomes longer, but best_lag works on the shorter of its two inputs, so the score for each lag comes out the same, provided that the processor does not look at later blocks. For other lengths of less than five seconds, the remainder now takes part in the search.

Callers will notice two things. `process` is called more often: a six-second recording of 288000 samples goes from 600 calls to 602. The figures can also shift slightly, because up to 960 more samples of that recording are judged. The noise test uses a recording of that length, and the voice benchmark uses one of twenty seconds, so the added stretch is a very small share in both. I expect their limits to hold, but I still have to check that neither callback assumes a fixed number of calls.

A test should use a processor that only delays by 480 samples and a recording whose length is not a multiple of 480. It should expect `delay_samples` to be 480, both level figures to be close to 0, and 211 calls for 100000 samples. A second case should pin the end of the recording: let the recording talk until its last sample, have the processor mute only the output that belongs to the final few hundred samples, and check that `speech_change_db` is lower than without the muting. Under the present lines, muting only the last 160 of the 100000 samples would change nothing. A third check could run the same recording at delays of 0 and 960 and expect matching figures.

@@ -3,9 +3,10 @@
  * make_voice_recording writes speech from syllables, each a gliding pitch whose harmonics are
  * shaped by two moving formant peaks, and scales it to -20 dB over its talking samples. It adds
  * room noise (pink noise, rumble and hum) scaled to the requested level, and flags which samples
- * belong to an utterance. measure_suppression runs the mix through `process` in 10 ms blocks and
- * finds the processing delay with best_lag. It then compares levels in pauses and in talking,
- * aligned by that delay.
+ * belong to an utterance. measure_suppression runs the mix through `process` in 10 ms blocks,
+ * followed by enough silence to bring out what the processor still holds back, and finds the
+ * processing delay with best_lag. It then compares levels in pauses and in talking, aligned by
+ * that delay, up to the last sample of the recording.
  */
 #include "support/voice_signal.h"
 
@@ -20,6 +21,11 @@
 
 constexpr double kRate = 48000.0;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Samples handed to a processor at a time: 10 ms.
+constexpr std::size_t kBlock = 480;
+// The longest processing delay that measure_suppression looks for: 20 ms. The silence fed after
+// the recording is as long, so that the output for its last sample always exists.
+constexpr std::size_t kMaxLag = 960;
 
 // A bell of height 1 at `centre`; one `width` away it is exp(-0.5), about 0.61.
 double gauss(double x, double centre, double width) {
@@ -57,6 +63,28 @@
   }
 }
 
+// Runs `signal` and then at least `tail` samples of silence through `process`, and returns all of
+// the output. The total is rounded up to whole blocks: 100000 samples with a tail of 960 make 211
+// blocks, so 101280 samples come back.
+std::vector<float> run_in_blocks(std::span<const float> signal, std::size_t tail,
+                                 const std::function<void(std::span<const float>, std::span<float>)>& process) {
+  const std::size_t blocks = (signal.size() + tail + kBlock - 1) / kBlock;
+  std::vector<float> out(blocks * kBlock);
+  std::vector<float> in(kBlock);
+  std::vector<float> block(kBlock);
+  for (std::size_t at = 0; at < out.size(); at += kBlock) {
+    for (std::size_t i = 0; i < kBlock; ++i) {
+      // Into 16-bit sample range for `process`, and back below.
+      in[i] = at + i < signal.size() ? signal[at + i] * 32768.0f : 0.0f;
+    }
+    process(in, block);
+    for (std::size_t i = 0; i < kBlock; ++i) {
+      out[at + i] = block[i] / 32768.0f;
+    }
+  }
+  return out;
+}
+
 // Scales `x` so that `reference` reaches `dbfs`. Example: a reference at -30 and a target of -20
 // gives a factor of 10^(10/20), about 3.16.
 void scale_to_dbfs(std::vector<float>& x, std::span<const float> reference, double dbfs) {
@@ -173,30 +201,17 @@
 
 SuppressionFigures measure_suppression(const VoiceRecording& recording,
                                        const std::function<void(std::span<const float>, std::span<float>)>& process) {
-  // 480 samples is 10 ms; `n` drops a partial last block, so 100000 becomes 99840.
-  constexpr std::size_t kBlock = 480;
-  const std::size_t n = recording.mixed.size() / kBlock * kBlock;
-  std::vector<float> out(n);
-  std::vector<float> in(kBlock);
-  std::vector<float> block(kBlock);
-  for (std::size_t at = 0; at < n; at += kBlock) {
-    for (std::size_t i = 0; i < kBlock; ++i) {
-      // Into 16-bit sample range for `process`, and back below.
-      in[i] = recording.mixed[at + i] * 32768.0f;
-    }
-    process(in, block);
-    for (std::size_t i = 0; i < kBlock; ++i) {
-      out[at + i] = block[i] / 32768.0f;
-    }
-  }
+  // `out` is at least kMaxLag samples longer than the recording.
+  const std::size_t n = recording.mixed.size();
+  const std::vector<float> out = run_in_blocks(recording.mixed, kMaxLag, process);
 
   SuppressionFigures f;
   // The delay: over the talking part after the first second, so the learning phase is left out.
   const std::size_t skip = static_cast<std::size_t>(kRate);
   // Clean speech is matched against the output, using at most 4 s (192000 samples) and lags up to
-  // 960 (20 ms).
+  // kMaxLag.
   f.delay_samples = best_lag(std::span(recording.speech).subspan(skip, std::min<std::size_t>(n - skip, 4 * 48000)),
-                             std::span(out).subspan(skip), 960);
+                             std::span(out).subspan(skip), kMaxLag);
 
   // Pauses: samples at least 150 ms from any talking, so that tails of speech don't count.
   const auto margin = static_cast<std::size_t>(0.15 * kRate);
@@ -209,7 +224,9 @@
     next_talk[i] = recording.talking[i] ? i : next_talk[i + 1];
   }
   bool talked = false;
-  for (std::size_t i = skip; i + f.delay_samples < n; ++i) {
+  // The delay is at most kMaxLag, so out[i + f.delay_samples] exists up to the last sample. The
+  // input samples compared are thus the same whatever the delay.
+  for (std::size_t i = skip; i < n; ++i) {
     if (recording.talking[i]) {
       last_talk = i;
       talked = true;
